buildEventLogText turns every usable record it scans into a finished line of text, then throws most of those lines away. At most 25 lines per level plus one header reach the result, so a long log costs thousands of formatted lines that nobody reads, at the moment a crash report is being prepared. The same loop also mixes reading the fields, finding the run that crashed and enforcing the per-level limit, which makes it hard to follow. Format just the lines that end up in the text, and keep these concerns apart. The resulting text must stay exactly the same.

buildEventLogText does everything in one pass. For each record it looks up the fields, works out the level, checks the time against the two limits, possibly forgets the earlier runs, formats the line, and then decides whether that line pushes out an older one. Formatting comes before that last decision, and this order is the cause of the waste. A line is built in full even when a later record is certain to displace it.

The amount of waste depends on the length of the log. QYLogEvent_MaxLogs is 25 and there are four levels, so the result holds at most 100 lines and one header line. The file store behind this only starts a new generation after 512 KiB and keeps one older generation, so the records handed in can easily number in the thousands. Each discarded line costs a call to formatEventLogLine and a list node, and once its level is full it also costs an erase.

Take a log without a crash date that holds one header and then 3000 records whose lvl is 5. The level is 5 minus 3, which is 2, so all 3000 lines belong to the same queue. The present loop calls formatEventLogLine 3001 times and erases 2975 lines again. With selection done first, the same input needs 26 calls, 25 for the newest notices and one for the header, and the text is the same.

The bookkeeping is the second problem. merged is a std::list only because perLevel stores iterators into it, and perLevel exists only so that the oldest line of a level can be taken from the middle of merged. The two containers have to be cleared together when a header arrives, otherwise the queues keep dangling iterators. The code needs two comments to explain this arrangement, and a later change could easily break it.

The rule itself is much simpler when it is read from the end. The header to show is the last one logged before the limit. The lines to keep are the last 25 of each level. With a crash date, nothing older than that last header counts. Walking backwards, each of these becomes the first thing met, so a counter per level is enough and nothing that was chosen ever has to be taken back.

I therefore split the work into three steps. readEntry turns one record into a small LogEntry or answers nothing. A forward loop collects the entries up to the time limit. A backward loop picks the header and the lines, and formatEntry runs only for what was picked. The picked pointers are gathered newest first, so the final loop goes through them in reverse to restore the logged order.

The forward pass has to stay. The scan ends at the first usable record at or after the start of this run, or at or after the crash date, and a record that is skipped for its level or for a missing field does not end it. Searching for the limit from the back would give a different answer if a clock was set back in the middle of the log. I keep the comparison with >= and the break as they are, and apply them only to entries that readEntry accepted, just as the present order of checks does.

An obvious smaller step would be to keep merged and perLevel and store unformatted entries in them instead of strings. That would remove most of the formatting cost but keep the linked containers and the paired clearing. Since the backward walk needs neither a list nor a deque, I prefer it, and both headers can go from the includes.

The cost of the new shape is memory for one LogEntry per usable record before the limit. An entry holds a double, two ints, a bool and two string views, and it copies neither the message nor the caller. That is small next to the records themselves, which the caller already holds as maps of strings. The views refer into the records vector, which is a const reference for the whole call, so they stay valid until the text is finished. The comment on LogEntry states this condition.

The field rules move into readEntry without any change of meaning. Message, Time and TimeNanoSec are required, and a Level of 7 or more drops the record even when lvl is present. After that, lvl wins over Level, and a record with neither counts as 6 and gets level 3. A result outside 0 to 3 is dropped. A missing func still gives kNotFromQYLogCaller and a missing stck still gives depth 0. kLevels becomes a constant of the file, because both the level check in readEntry and the counters in buildEventLogText need it.

Headers need care in two respects. A header never counts against the limit of its level, which the present code ensures by continuing before it touches the queue, so the backward loop handles opensRun before it looks at kept. Without a crash date the walk must carry on past a header, because lines of earlier runs are kept in that case, and only the first header met may be stored. When no header is met at all, the pointer stays null and the text starts with kNoLogHeaderText, so empty input still gives that text followed by three line feeds.

A crash example shows the other branch. Suppose headers are logged at 1000, 1100 and 1200, a warning at 1001 and an error at 1101, with the crash date at 1150 and the present run starting at 1300. The present loop formats four lines, clears its containers at 1000 and again at 1100, and stops at 1200. The new code collects the same four entries, picks the error at 1101 going backwards, takes the header at 1100 and stops there. It formats two lines, and in both versions the text is the header from 1100, three line feeds and the error from 1101.

I considered ending the backward walk early once all four counters are full and a header is known. Visiting an entry costs only a flag test and a comparison, while the expensive work is already bounded by the limit, so the extra condition would bring little and make the loop harder to read. For the same reason I leave the forward pass to read every record up to the limit, since its position is not known beforehand.

The result is meant to be identical, so a test should pin down equality of the text and not the number of formatting calls. The useful cases are more than 25 lines in two interleaved levels, where order and limit show together, and two runs with and without a crash date. A header that shares its level with a full queue is worth adding, because it must not displace a line. A debug record with a time after the limit, followed by a usable record before it, would confirm that skipped records do not end the scan.

@@ -1,7 +1,8 @@
 /*
  * Turns stored records back into readable log text and writes that text to a file.
- * buildEventLogText walks the records once, drops those that are incomplete or outside levels 0-3,
- * formats the rest with formatEventLogLine and joins them below a header line. It touches neither
+ * buildEventLogText reads the records in order, drops those that are incomplete or outside levels
+ * 0-3, picks the newest lines of each level from the rest, formats only what it picked with
+ * formatEventLogLine and joins the lines below a header line. It touches neither
  * files nor shared state; writeEventLogFile then puts the finished text into a folder such as the
  * one eventLogFolder names. The run start and the crash date must be in seconds since 1970, like
  * the records' own times.
@@ -18,9 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <deque>
 #include <fcntl.h>
-#include <list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +29,8 @@
 // Must equal the offset the writer adds, or stored priorities would map to the wrong levels.
 constexpr int kSyslogPriorityOffset = 3;
 constexpr int kSyslogDebugPriority = 7;
+// Levels 0-3 are the ones that appear in the event log's text.
+constexpr int kLevels = 4;
 constexpr mode_t kPrivateFolderMode = 0700;
 
 // The pointer refers into the record, so it is valid only while that field stays in place.
@@ -49,6 +50,55 @@
     // both give 0; "12ab" gives 12.
     std::from_chars(text.data() + i, text.data() + text.size(), value);
     return value;
+}
+
+// One usable record, read but not yet formatted. The views refer into the record, so an entry is
+// valid only while that record stays in place.
+struct LogEntry {
+    double when = 0;
+    int depth = 0;
+    int level = 0;
+    bool opensRun = false; // the header line that a run logs first
+    std::string_view caller;
+    std::string_view message;
+};
+
+// The entry for record, or nothing when it is incomplete, a debug record or outside levels 0-3.
+std::optional<LogEntry> readEntry(const EventLogRecord& record) {
+    const std::string* message = field(record, "Message");
+    const std::string* time = field(record, "Time");
+    const std::string* nanos = field(record, "TimeNanoSec");
+    if (!message || !time || !nanos) {
+        return std::nullopt;
+    }
+    const std::string* systemLevel = field(record, "Level");
+    if (systemLevel && leadingInteger(*systemLevel) >= kSyslogDebugPriority) {
+        return std::nullopt; // debug records are not part of the event log
+    }
+    const std::string* func = field(record, "func");
+    const std::string* lvl = field(record, "lvl");
+    const std::string* stck = field(record, "stck");
+    // The event log's own lvl wins over the system priority; with neither, 6 gives level 3. A
+    // header's lvl of 5 gives level 2, and priorities 0-2 turn negative and are skipped.
+    std::string_view levelText = lvl           ? std::string_view(*lvl)
+                                 : systemLevel ? std::string_view(*systemLevel)
+                                               : "6";
+    long long level = leadingInteger(levelText) - kSyslogPriorityOffset;
+    if (level < 0 || level >= kLevels) {
+        return std::nullopt;
+    }
+    LogEntry entry;
+    entry.when = double(leadingInteger(*time)) + double(leadingInteger(*nanos)) * 1e-9;
+    entry.depth = stck ? int(leadingInteger(*stck)) : 0;
+    entry.level = int(level);
+    entry.opensRun = record.count("qyfirst") != 0;
+    entry.caller = func ? std::string_view(*func) : kNotFromQYLogCaller;
+    entry.message = *message;
+    return entry;
+}
+
+std::string formatEntry(const LogEntry& entry) {
+    return formatEventLogLine(entry.when, entry.depth, entry.level, entry.caller, entry.message);
 }
 
 void printLine(const char* text) {
@@ -110,73 +160,48 @@
 
 std::string buildEventLogText(const std::vector<EventLogRecord>& records, double firstLogThisRunUnix,
                               std::optional<double> crashDateUnix) {
-    constexpr int kLevels = 4;
-    std::string header = kNoLogHeaderText;
-    std::list<std::string> merged;
-    // Each queue holds, oldest first, iterators into merged for one level. List iterators survive
-    // the insertion and removal of other entries, so a level's oldest line can be taken from the
-    // middle of merged without a search.
-    std::deque<std::list<std::string>::iterator> perLevel[kLevels];
+    std::vector<LogEntry> entries;
 
     for (const EventLogRecord& record : records) {
-        const std::string* message = field(record, "Message");
-        const std::string* time = field(record, "Time");
-        const std::string* nanos = field(record, "TimeNanoSec");
-        if (!message || !time || !nanos) {
+        std::optional<LogEntry> entry = readEntry(record);
+        if (!entry) {
             continue;
         }
-        const std::string* systemLevel = field(record, "Level");
-        if (systemLevel && leadingInteger(*systemLevel) >= kSyslogDebugPriority) {
-            continue; // debug records are not part of the event log
-        }
-        const std::string* func = field(record, "func");
-        const std::string* lvl = field(record, "lvl");
-        const std::string* stck = field(record, "stck");
-        // The event log's own lvl wins over the system priority; with neither, 6 gives level 3. A
-        // header's lvl of 5 gives level 2, and priorities 0-2 turn negative and are skipped.
-        std::string_view levelText = lvl           ? std::string_view(*lvl)
-                                     : systemLevel ? std::string_view(*systemLevel)
-                                                   : "6";
-        long long level = leadingInteger(levelText) - kSyslogPriorityOffset;
-        if (level < 0 || level >= kLevels) {
+        // Stops instead of skipping, which relies on the records being in time order.
+        if (entry->when >= firstLogThisRunUnix || (crashDateUnix && entry->when >= *crashDateUnix)) {
+            break;
+        }
+        entries.push_back(*entry);
+    }
+
+    // Walks back from the newest entry: the first header met is the last one logged, and the first
+    // QYLogEvent_MaxLogs lines met of a level are the ones to keep. The limit is per level, so a
+    // flood of info lines cannot push out errors.
+    const LogEntry* header = nullptr;
+    int kept[kLevels] = {};
+    std::vector<const LogEntry*> picked; // newest first
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (it->opensRun) {
+            if (!header) {
+                header = &*it;
+            }
+            // With a crash date only the last run begun before it counts. Without one, lines of
+            // earlier runs stay and only their headers are left out.
+            if (crashDateUnix) {
+                break;
+            }
             continue;
         }
-        double when = double(leadingInteger(*time)) + double(leadingInteger(*nanos)) * 1e-9;
-        // Stops instead of skipping, which relies on the records being in time order.
-        if (when >= firstLogThisRunUnix || (crashDateUnix && when >= *crashDateUnix)) {
-            break;
-        }
-        bool first = record.count("qyfirst") != 0;
-        // Each header before the crash drops the lines gathered so far, leaving those of the last
-        // run begun before it. Both containers are cleared together, or the queues would keep
-        // dangling iterators. Without a crash date, lines of earlier runs stay and only the header
-        // line is replaced.
-        if (crashDateUnix && first) {
-            merged.clear();
-            for (auto& list : perLevel) {
-                list.clear();
-            }
-        }
-        int depth = stck ? int(leadingInteger(*stck)) : 0;
-        std::string line =
-            formatEventLogLine(when, depth, int(level), func ? *func : kNotFromQYLogCaller, *message);
-        if (first) {
-            header = std::move(line);
-            continue;
-        }
-        auto& list = perLevel[level];
-        // The limit is per level, so a flood of info lines cannot push out errors.
-        if (int(list.size()) >= QYLogEvent_MaxLogs) {
-            merged.erase(list.front());
-            list.pop_front();
-        }
-        list.push_back(merged.insert(merged.end(), std::move(line)));
-    }
-
-    std::string text = header;
+        if (kept[it->level] < QYLogEvent_MaxLogs) {
+            ++kept[it->level];
+            picked.push_back(&*it);
+        }
+    }
+
+    std::string text = header ? formatEntry(*header) : kNoLogHeaderText;
     text += "\n\n\n";
-    for (const auto& line : merged) {
-        text += line;
+    for (auto it = picked.rbegin(); it != picked.rend(); ++it) {
+        text += formatEntry(**it);
     }
     return text;
 }
